The hint benchmark's report gives a median for all presses together and for the first press, but none for the second or third. Its slowest row gives a position number that keeps counting from one picture to the next. Give each of the three presses its own median row, say in brackets what every row measures, count the slowest position within its picture, and keep the columns aligned.

The report has three timed rows: the median over every press, the median of the first press, and the slowest press with its place in brackets. The loop already has all three times of a position in `times`, but it keeps only `times[0]` apart, in `perFirstPress`. The second and third presses therefore show up only inside the mixed median, or in the slowest row when one of them is the slowest. If one of them became slower, a reader would see that median move, or the slowest row change, without learning what is typical for that press.

The slowest row has a different fault. Its place is built from `positions`, which is declared outside the loop over pictures and is never reset. Taking 400 positions a picture, the fifth position of the picture at `p` = 2 is number 805, so a slow second press there reads "position 805, press 2" after the picture's name. But each picture is played from its own seed, `kSeed + p`, so the useful number is the fifth. With a counter that starts at 0 for each picture, the same press reads "position 5 of 400, second press". I keep `positions` as it is, because the summary line needs the total.

For the medians I replace `perFirstPress` with `byPress`, one vector for each press, filled in the loop that already fills `perPress`. I could pick every third value out of `perPress` at the end, but that would rest the report on the order of insertion, which is easy to break later. `perPress` stays, since the overall median and the press count both come from it. The names in `pressNames` serve both the median rows and the slowest row, so the two always call a press the same thing. The words in brackets follow the stages of a hint: name the line, show its cells and why, mark them. Random play makes only correct marks, so the wrong-mark stages should not come up here.

Five rows written as separate `printf` calls would repeat one format five times, so a small local lambda, `printRow`, prints them all. The label "hint step, second press, median" is 31 characters long and would overflow the present 30-character column, so I widen that column to 32. The verdict is padded to six characters, the length of "MISSED", so that the brackets line up after "met" as well. The labels of the three existing rows keep their wording. The figures move two columns to the right, and the two existing median rows gain a bracketed description, which matters only to something that reads the output by column or to the end of the line.

The timing is untouched: the same values go into the overall median, and the first press's median is taken over the same values as before. A check of the output should pin down that there are five timed rows, that the slowest position lies between 1 and the number of positions of each picture, and that the brackets start in the same column whether the verdict is "met" or "MISSED", as long as the times fit their ten-character field.

@@ -65,8 +65,10 @@
             pictures.emplace_back(std::string(gradeNames[static_cast<int>(grade)]) + " " + std::to_string(number),
                                   *GradedPicture(grade, number));
     std::vector<double> perPress;
-    // The first press alone, which finds the step.
-    std::vector<double> perFirstPress;
+    // The same times by press, and what the report calls each press and says it does.
+    std::array<std::vector<double>, 3> byPress;
+    const std::array<const char*, 3> pressNames = {"first press", "second press", "third press"};
+    const std::array<const char*, 3> pressDeeds = {"names the line", "shows its cells and why", "marks the cells"};
     Slowest slowest;
     // On the heap: a game with its history is some 40 KB.
     const auto scratch = std::make_unique<GameState>();
@@ -74,15 +76,18 @@
     int positions = 0;
     for (std::size_t p = 0; p < pictures.size(); ++p) {
         const auto& [name, picture] = pictures[p];
+        // Counted from 1 in each picture, as its seed starts the play afresh.
+        int positionOfPicture = 0;
         PlayAtRandom(picture, kSeed + p, kPositionsOfEachPicture, effects, [&](GameState& game, HintLesson& lesson) {
             ++positions;
+            ++positionOfPicture;
             const std::array<double, 3> times = TimedPresses(game, *scratch, effects, runs);
-            perFirstPress.push_back(times[0]);
             for (std::size_t press = 0; press < times.size(); ++press) {
                 perPress.push_back(times[press]);
+                byPress[press].push_back(times[press]);
                 if (times[press] > slowest.ms)
-                    slowest = {times[press], name + ", position " + std::to_string(positions) + ", press " +
-                                                 std::to_string(press + 1)};
+                    slowest = {times[press], name + ", position " + std::to_string(positionOfPicture) + " of " +
+                                                 std::to_string(kPositionsOfEachPicture) + ", " + pressNames[press]};
             }
             for (int press = 0; press < 3; ++press)
                 if (!lesson.Press(game, effects)) return false;
@@ -92,13 +97,14 @@
     const double median = Median(perPress);
     std::printf("hint lesson presses over %d positions of random play on %zu pictures, %zu presses, median of %d runs each\n",
                 positions, pictures.size(), perPress.size(), runs);
-    std::printf("%-30s %10.3f ms  target <= %.0f ms  %s\n", "hint step, median", median, kHintStepTargetMs,
-                Verdict(median, kHintStepTargetMs));
-    const double firstMedian = Median(perFirstPress);
-    std::printf("%-30s %10.3f ms  target <= %.0f ms  %s\n", "hint step, first press, median", firstMedian,
-                kHintStepTargetMs, Verdict(firstMedian, kHintStepTargetMs));
-    std::printf("%-30s %10.3f ms  target <= %.0f ms  %s  (%s)\n", "hint step, slowest", slowest.ms, kHintStepTargetMs,
-                Verdict(slowest.ms, kHintStepTargetMs), slowest.where.c_str());
+    const auto printRow = [](const std::string& label, double ms, const std::string& detail) {
+        std::printf("%-32s %10.3f ms  target <= %.0f ms  %-6s  (%s)\n", label.c_str(), ms, kHintStepTargetMs,
+                    Verdict(ms, kHintStepTargetMs), detail.c_str());
+    };
+    printRow("hint step, median", median, "all three presses");
+    for (std::size_t press = 0; press < byPress.size(); ++press)
+        printRow(std::string("hint step, ") + pressNames[press] + ", median", Median(byPress[press]), pressDeeds[press]);
+    printRow("hint step, slowest", slowest.ms, slowest.where);
 }
 
 }  // namespace korv::bench
